The tests for moving the old header discounts leave parts of the move unproven. After a refused or failed move they check only that the old nodes exist, not that the list inside them is complete, and no refused list is ever saved and moved later. A host that fails twice in a row is not covered, nor is a list with an absolute reduction and a percentage surcharge, nor what happens to the loaded file when the project is saved elsewhere or over it. The separate-process test should also load its saved result again. Users' stored discounts must be neither lost nor doubled.

The promise behind these tests is that a stored discount list is moved exactly once, or else kept until it can be moved. The present checks prove the first successful move well. They are thinner on keeping the list and on what later loads do, and those are the situations in which a user could lose figures or see them twice.

The refused case shows the weakness best. With `spy.refuseHeaderCalculation` set, the test expects an empty `header()`, the nodes `calc_disounts` and `calc_total` still in place, and no sink failure. `hasNode` only asks whether the data root has a child of that name. If the plug-in emptied `calc_disounts` before it noticed the refusal, an empty element would still satisfy `hasNode("calc_disounts")`, although the discounts would be gone.

I therefore want one check in the fixture that looks inside the list. `orgChildren` with the path `calc_disounts` must give `count` followed by three `discount` names, the text of `calc_disounts/count` must be 3, and the text of `calc_total` must be 960.4. For the emptied element just described, `hasNode` returns true both before and after the change, while `expectListKept` gets an empty child list instead of four names and fails. The existing `hasNode` checks stay, because they report a missing node more directly.

I considered comparing the saved XML of the whole block with the stored text. That would tie the test to the white space and layout the project file writer chooses, which this suite has no reason to fix. Reading the open project through `orgChildren` and `orgText` checks the data itself, and both helpers already belong to the controller fixture.

Keeping the list is only useful if it can be moved later, and the refused test stops before that point. It now saves the project, checks that the file still contains `calc_disounts`, lets the spy offer the header calculation again and loads the saved file. The expected result is the normal one: one box with `kTransferred`, a header equal to `kMovedLines`, and both nodes gone. The box count has to be an `ASSERT_EQ`, since the next check reads the last dialog record.

The failing-label test already continues to a later load, but it goes straight from the first failure to a host that works. Two failures in a row are a different path: the second attempt starts with an unfinished line in the project and again does not finish. An implementation that appended a line on each failed attempt could show 6.0 and 6.1 at that stage, and the present sequence never looks there.

So I put a second failing load between the two. The project is saved, the recorded sink failures are cleared and the saved file is opened while `SetLineLabel` still fails. The header must again be exactly `6.0 16 50 950 ` with its trailing blank, there must be one new failure and no box, and the nodes must still exist. The load on the working host follows as before, and its expectation of `before + 1` boxes still holds because neither failed load shows one. The comment beside that check speaks of a single failed load, so it has to say two.

The next gap is in the data. In `kStoredList` both reductions are percentages and the only surcharge is an absolute amount. A plug-in that chose the group from `relative` instead of `type` would therefore give the same result for it. The expected lines of the separate-process test show this: Project discount and Cash are in group 6, Freight is in group 7, and either rule explains that.

The new list crosses the two properties. Packing is a surcharge of 10 percent, which adds 100 to 1000 and gives 1100. Rebate is an absolute reduction of 150, which leaves 950, and Freight adds an absolute 30 to make 980. Grouped by type, the header is `6.0 16 150 950 Rebate | 7.0 16 100 1100 Packing | 7.1 16 30 980 Freight`. Grouped by `relative`, Packing would land in group 6 and Rebate in group 7, so the comparison would fail. The list also starts with a surcharge and has two of them, which checks the numbering within group 7.

I keep this list inside its own test and leave `kStoredList` alone. Changing the shared list would alter the expected text in every test that uses it and would hide which property each one is about. The type library names groups 6 and 7 as discounts and surcharges, which supports grouping by type, and the expected amounts are simply the stored values, as for the existing lines.

The fourth gap concerns the loaded file. The present test saves under a new name and reloads that copy, where nothing may move again. It says nothing about the file the project came from. That file must keep its text when the project is saved elsewhere, so loading it again has to move the same list again and show a second box. Once the project is saved over that file, the nodes must be gone from it and another load must stay silent. Each reopening in this test follows a save, except the first load, so it does not depend on how the host treats unsaved changes.

The separate-process test has a similar gap: it checks one run and the file that run saves, but no second process ever opens that file. The in-process reload uses the same plug-in module, which stays loaded, so anything the module remembered could hide a mistake. A second run on the saved file must report no dialogs and print the same three header lines. It saves to a third file, so the later text checks on `saved` still read the result of the first run.

Two runs need the same command line and the same translation of the printed header, so I move both into small functions, `vanthostState` and `printedHeader`. The exit code check becomes an `EXPECT_EQ` there, because a gtest `ASSERT` cannot be used in a function that returns a value. A non-zero exit still fails the test, and in the first run the `ASSERT_EQ` on the dialog count still stops it if the output cannot be parsed. In the second run, an empty object would pass the check for no dialogs, so the header comparison beside it matters.

The comment at the top of the file says that the suite goes through the host program once, which is no longer right with a second run, so that wording changes too. I leave out cases whose outcome the present checks do not settle, such as a list with a count of zero or a project that already has header lines entered by hand. Those would need a decision about the wanted behaviour first, whereas every expectation here follows from rules the suite already states.

@@ -1,7 +1,7 @@
 // Header discounts that older Organizer versions kept in the project, moved by the real plug-in when a project is
 // loaded: into the host's header calculation, with the information box, the old nodes gone once the host holds
 // the lines (and gone from the file after a save); kept when the host offers no header calculation or fails
-// half-way, without doubling lines on the next load. In process behind the host spy, and once through vanthost.
+// half-way, without doubling lines on the next load. In process behind the host spy, and through vanthost.
 #include "tests/organizer/client_hostspy.h"
 #include "tests/organizer/control/controller_fixture.h"
 
@@ -112,6 +112,15 @@
     // The empty path restricts the search to nodes directly below the data root, and the name must
     // match in case.
     bool hasNode(const char* pName) const { return orgChildren(*app->currentProject(), QString()).contains(pName); }
+    // kStoredList is still complete in the open project. hasNode alone would also accept a list that
+    // was emptied.
+    void expectListKept() const
+    {
+        const host::Project& project = *app->currentProject();
+        EXPECT_EQ(orgChildren(project, "calc_disounts"), QStringList({"count", "discount", "discount", "discount"}));
+        EXPECT_EQ(orgText(project, "calc_disounts/count").value_or(QString()), QStringLiteral("3"));
+        EXPECT_EQ(orgText(project, "calc_total").value_or(QString()), QStringLiteral("960.4"));
+    }
     // Counts since SetUp, so tests compare it with a number taken just before the load, not with
     // zero.
     std::size_t boxes() const { return dialogs->records().size(); }
@@ -153,6 +162,53 @@
     EXPECT_EQ(header(), kMovedLines);
 }
 
+TEST_F(LegacyHeaderDiscountsTest, TheLoadedFileKeepsTheListUntilItIsSavedOver)
+{
+    const std::size_t before = boxes();
+    const QString project = projectWith("over.xqb", kStoredList);
+    const QString original = fileText(project);
+    open(project);
+    saveAs("over-elsewhere.xqb");
+    EXPECT_EQ(fileText(project), original);
+
+    // The file still holds the list, so loading it again moves the list again and says so.
+    open(project);
+    EXPECT_EQ(boxes(), before + 2);
+    EXPECT_EQ(header(), kMovedLines);
+
+    // Saved over the loaded file, the move is final there too.
+    saveAs("over.xqb");
+    const QString text = fileText(project);
+    EXPECT_FALSE(text.contains("calc_disounts"));
+    EXPECT_FALSE(text.contains("calc_total"));
+    open(project);
+    EXPECT_EQ(boxes(), before + 2);
+    EXPECT_EQ(header(), kMovedLines);
+}
+
+TEST_F(LegacyHeaderDiscountsTest, TheTypePicksTheGroupWhetherRelativeOrAbsolute)
+{
+    // In kStoredList both reductions are percentages and the only surcharge is an absolute amount.
+    // Here it is the other way round, with a surcharge stored first: 10 percent of 1000 adds 100,
+    // the rebate takes off 150 and freight adds 30.
+    const QString crossed = QStringLiteral(
+        "<calc_disounts><count>3</count>"
+        "<discount><index>0</index><relative>1</relative><type>1</type><label>Packing</label>"
+        "<value>100</value><total>1100</total><percent>10</percent></discount>"
+        "<discount><index>1</index><relative>0</relative><type>2</type><label>Rebate</label>"
+        "<value>150</value><total>950</total><percent>0</percent></discount>"
+        "<discount><index>2</index><relative>0</relative><type>1</type><label>Freight</label>"
+        "<value>30</value><total>980</total><percent>0</percent></discount>"
+        "</calc_disounts><calc_total>980</calc_total>");
+    const std::size_t before = boxes();
+    open(projectWith("crossed.xqb", crossed));
+    EXPECT_EQ(boxes(), before + 1);
+    EXPECT_EQ(header(),
+              QStringLiteral("6.0 16 150 950 Rebate | 7.0 16 100 1100 Packing | 7.1 16 30 980 Freight"));
+    EXPECT_FALSE(hasNode("calc_disounts"));
+    EXPECT_FALSE(hasNode("calc_total"));
+}
+
 TEST_F(LegacyHeaderDiscountsTest, WithoutAStoredListNothingChanges)
 {
     const std::size_t before = boxes();
@@ -177,6 +233,18 @@
     EXPECT_TRUE(hasNode("calc_disounts"));
     EXPECT_TRUE(hasNode("calc_total"));
     EXPECT_TRUE(comHost->sinkFailures().empty());
+    expectListKept();
+
+    // A save keeps the list in the file, and a host with header calculation still takes it over.
+    const QString saved = saveAs("refused-saved.xqb");
+    EXPECT_TRUE(fileText(saved).contains("calc_disounts"));
+    spy.refuseHeaderCalculation = false;
+    open(saved);
+    ASSERT_EQ(boxes(), before + 1);
+    EXPECT_EQ(dialogs->records().back().text, kTransferred);
+    EXPECT_EQ(header(), kMovedLines);
+    EXPECT_FALSE(hasNode("calc_disounts"));
+    EXPECT_FALSE(hasNode("calc_total"));
 }
 
 TEST_F(LegacyHeaderDiscountsTest, AFailingLabelWriteKeepsTheNodesReportsTheErrorAndTheNextLoadDoesNotDouble)
@@ -196,7 +264,20 @@
     EXPECT_TRUE(hasNode("calc_total"));
     EXPECT_EQ(header(), QStringLiteral("6.0 16 50 950 ")) << "set up to its label";
 
-    // Saved in that state and loaded again on a host that works: the half-written line is written over.
+    expectListKept();
+
+    // Saved in that state and loaded while the host still fails: the same error, and still one line.
+    const QString stillFailing = saveAs("failing-again.xqb");
+    comHost->clearSinkFailures();
+    open(stillFailing);
+    ASSERT_EQ(comHost->sinkFailures().size(), 1u);
+    EXPECT_EQ(comHost->sinkFailures()[0].description, clienttest::kSpyHeaderFailure);
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(header(), QStringLiteral("6.0 16 50 950 "));
+    EXPECT_TRUE(hasNode("calc_disounts"));
+    EXPECT_TRUE(hasNode("calc_total"));
+
+    // Saved once more and loaded on a host that works: the half-written line is written over.
     const QString saved = saveAs("failing-saved.xqb");
     // The saved file now holds the old nodes and one unfinished line. A move that only appended
     // would end with four lines instead of the three in kMovedLines.
@@ -204,34 +285,31 @@
     comHost->clearSinkFailures();
     open(saved);
     EXPECT_TRUE(comHost->sinkFailures().empty());
-    // The first box of this test: the failed load showed none.
+    // The first box of this test: the two failed loads showed none.
     EXPECT_EQ(boxes(), before + 1);
     EXPECT_EQ(header(), kMovedLines);
     EXPECT_FALSE(hasNode("calc_disounts"));
 }
 
-// Needs no fixture, because vanthost builds its own host in another process; the registry and work
-// directory come from the global environment.
-TEST(LegacyHeaderDiscountsRun, VanthostMovesTheListIntoTheSavedFile)
-{
-    const QString project = projectWith("legacy-run.xqb", kStoredList);
-    const QString saved = ControllerEnvironment::workDir() + QStringLiteral("/legacy-run-saved.xqb");
-    const ProcessRun run = runProgram(QStringLiteral(VANTHOST), {"--plugin", kOrganizerProgId, "--project", project,
-                                                                 "--save", saved, "--print"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Standard output must be pure JSON. If it cannot be parsed the object is empty, and the check
-    // for one dialog fails.
-    const QJsonObject state = QJsonDocument::fromJson(run.out).object();
-
-    const QJsonArray dialogsShown = state["dialogs"].toArray();
-    ASSERT_EQ(dialogsShown.size(), 1);
-    EXPECT_EQ(dialogsShown[0].toObject()["text"].toString(), kTransferred);
-
+namespace {
+
+// The state vanthost prints after it has loaded pProject and saved it as pSaved. Standard output
+// must be pure JSON; if it cannot be parsed the object is empty, and the header check fails.
+QJsonObject vanthostState(const QString& pProject, const QString& pSaved)
+{
+    const ProcessRun run = runProgram(QStringLiteral(VANTHOST), {"--plugin", kOrganizerProgId, "--project", pProject,
+                                                                 "--save", pSaved, "--print"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// "6 16 50 950 label" per line: as in kMovedLines but without the index, as the printed header is
+// one flat list.
+QStringList printedHeader(const QJsonObject& pState)
+{
     QStringList lines;
-    for (const auto& line : state["project"].toObject()["basket"].toObject()["header"].toArray()) {
+    for (const auto& line : pState["project"].toObject()["basket"].toObject()["header"].toArray()) {
         const QJsonObject l = line.toObject();
-        // The same lines as kMovedLines but without the index, as the printed header is one flat
-        // list.
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(l["group"].toInt())
                      .arg(l["kind"].toInt())
@@ -239,7 +317,32 @@
                      .arg(l["total"].toDouble())
                      .arg(l["label"].toString());
     }
-    EXPECT_EQ(lines, QStringList({"6 16 50 950 Project discount", "6 16 19.6 960.4 Cash", "7 16 30 980 Freight"}));
+    return lines;
+}
+
+} // namespace
+
+// Needs no fixture, because vanthost builds its own host in another process; the registry and work
+// directory come from the global environment.
+TEST(LegacyHeaderDiscountsRun, VanthostMovesTheListIntoTheSavedFile)
+{
+    const QString project = projectWith("legacy-run.xqb", kStoredList);
+    const QString saved = ControllerEnvironment::workDir() + QStringLiteral("/legacy-run-saved.xqb");
+    const QJsonObject state = vanthostState(project, saved);
+
+    const QJsonArray dialogsShown = state["dialogs"].toArray();
+    ASSERT_EQ(dialogsShown.size(), 1);
+    EXPECT_EQ(dialogsShown[0].toObject()["text"].toString(), kTransferred);
+
+    const QStringList moved({"6 16 50 950 Project discount", "6 16 19.6 960.4 Cash", "7 16 30 980 Freight"});
+    EXPECT_EQ(printedHeader(state), moved);
+
+    // A new process that loads the saved file has nothing left to move and says nothing. It saves
+    // elsewhere, so the checks of the saved file below still see the first run.
+    const QJsonObject again =
+        vanthostState(saved, ControllerEnvironment::workDir() + QStringLiteral("/legacy-run-again.xqb"));
+    EXPECT_EQ(again["dialogs"].toArray().size(), 0);
+    EXPECT_EQ(printedHeader(again), moved);
 
     QStringList topNodes;
     for (const auto& node : state["project"].toObject()["pluginData"].toObject()["T-ORG"].toArray())
